The heap sorts are hot paths that we want to be free to speed up, but the tests do not protect all four equally. Only the plain integer sort is checked on a large input. The float sort and both row sorts are checked on a handful of elements or rows, so a faster version could go wrong on a deep heap and still pass. Please cover the float sort, with NaNs and infinities mixed in, and both row sorts at the same scale as the integer sort. Failures must be repeatable, and the order of rows with equal keys must stay unpinned.

The heap sorts are the part of these helpers whose cost grows fastest with input size, so they are the natural place for someone to look for speed. This file only holds tests, so nothing here can make them faster. What the file can do is make such work safe, by pinning the results at a size where the inner loop of a heap sort really runs.

Today that protection is uneven. The integer test fills a vector of 1000 values from a `std::mt19937` seeded with 5 and compares the outcome with `std::sort`. The float test next to it starts from four elements, and the row test starts from ten integers, which form five `{tag, key}` rows. The check on float rows is probably just as small.

Size matters because of how a heap sort works. A binary heap of four or five entries has three levels, so an element sinks at most two steps. A heap of 1000 entries has ten levels, because 512 is at most 1000 and 1000 is below 1024. A mistake in the child index or in the stop condition that only shows a few levels down cannot appear in the small cases.

The integer sort does not cover for the others. The header declares four separate functions, and whether they share an implementation is something I should not assume in a test. Even if they do share one, the float sort has its own rule for NaN, and the row sorts have to scale every index by `rowWords`.

I want the same random data everywhere, so the seeded fill moves out of the integer test into `RandomInts`. It keeps the seed 5 and the expression `rng() % 50` minus 25, so the integer test still sorts the same 1000 values between -25 and 24. Because the generator is created inside the function, each call starts afresh and a failure repeats whatever other tests run first. I could copy the fill into each test instead, but then the seed and the range would have to be kept in step by hand.

For the float sort I halve the integers, which gives exact values from -12.5 to 12, and then place the special values by index. Choosing them by index rather than at random means that I know the counts: 100 NaNs where `i % 10` is 0, ten positive infinities where `i % 100` is 1, and ten negative infinities where it is 2. The header promises that NaNs come first and are rewritten as the all-ones pattern, so the first 100 results are compared by bits with `kNanBits`. The other 900 are compared with a `std::sort` of the non-NaN inputs, since `std::sort` has no valid ordering once a NaN is among its values.

Take the first three inputs as an example. Element 0 is the NaN with bits 0x7FC00000, element 1 is positive infinity and element 2 is negative infinity. After the sort, positions 0 to 99 must all hold 0xFFFFFFFF, positions 100 to 109 must hold negative infinity, and positions 990 to 999 must hold positive infinity. In the existing four-element array there is a single NaN, so nothing there shows whether many NaNs are gathered correctly.

For the row sorts, each row is `{tag, key, -tag}` with the key in column 1. The row with tag 7, for instance, starts as 7, `keys[7]`, -7, and it must still read that way wherever it lands. A word on each side of the key catches a move that handles only part of a row, which a two-word row can show on one side only. Both row functions have the same parameter shape, so one template taking a function pointer checks them both, and `float` represents every tag up to 999 exactly.

With 1000 rows and only 50 possible keys, many rows share a key, and a heap sort promises no order among them. Comparing whole rows with a stable sort would therefore demand something that the header does not offer. Instead I compare the key column with the sorted keys, look up each row's original key through its tag, and require each tag to be in range and to turn up once. The range check is an `ASSERT_TRUE` because the tag is then used as an index. I keep the row keys finite, because the header states the NaN rewrite for the plain float sort and says nothing as explicit about rows.

The opening comment also needs a correction. It says that the sort tests compare against `std::sort`, while the small row test works from hand-written rows, and it does not mention the larger inputs. The new wording covers both. No existing check is dropped or loosened, and the extra work is three sorts of 1000 elements or rows, which should be negligible in a unit test.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers against hand-worked cases: tests on raw float bits, conversions
  * between floats, integers, a two-byte decimal word and a device float word, byte reordering, and
  * heap sorts. Most tests loop over a table of cases and print the failing input. The sort tests
- * compare against std::sort. Any result that should be NaN is compared by its bits with kNanBits,
- * because a NaN never compares equal to itself.
+ * compare against std::sort or a hand-worked order, and each sort also runs on 1000 random values
+ * or rows. Any result that should be NaN is compared by its bits with kNanBits, because a NaN never
+ * compares equal to itself.
  */
 #include "base/numeric.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Values from -25 to 24. The fixed seed gives the same values on every call, so any failure repeats.
+std::vector<int32_t> RandomInts(int count) {
+  std::mt19937 rng(5);
+  std::vector<int32_t> v(count);
+  for (auto& x : v) x = static_cast<int32_t>(rng() % 50) - 25;
+  return v;
+}
 
 TEST(NumericTest, NanAndInfinityTests) {
   struct Case {
@@ -186,14 +195,30 @@
       ASSERT_EQ(v, want) << "n " << n << " case " << k;
     }
   }
-  // A fixed seed makes any failure repeat. 1000 values drawn from 50 give many duplicates.
-  std::mt19937 rng(5);
-  std::vector<int32_t> v(1000);
-  for (auto& x : v) x = static_cast<int32_t>(rng() % 50) - 25;
+  // 1000 values drawn from 50 give many duplicates.
+  std::vector<int32_t> v = RandomInts(1000);
   std::vector<int32_t> want = v;
   std::sort(want.begin(), want.end());
   HeapSortInts(static_cast<int32_t>(v.size()), v.data());
   EXPECT_EQ(v, want);
+}
+
+TEST(NumericTest, HeapSortFloatsLargeInput) {
+  const std::vector<int32_t> ints = RandomInts(1000);
+  std::vector<float> v, want;
+  for (int i = 0; i < 1000; ++i) {
+    float x = static_cast<float>(ints[i]) * 0.5f;
+    if (i % 100 == 1) x = kInf;
+    if (i % 100 == 2) x = -kInf;
+    // Every tenth element is a NaN, 100 in all. std::sort cannot order those, so want omits them.
+    if (i % 10 == 0) x = BitsToFloat(0x7FC00000);
+    v.push_back(x);
+    if (i % 10 != 0) want.push_back(x);
+  }
+  std::sort(want.begin(), want.end());
+  HeapSortFloats(1000, v.data());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(FloatBits(v[i]), kNanBits) << i;
+  EXPECT_EQ(std::vector<float>(v.begin() + 100, v.end()), want);
 }
 
 TEST(NumericTest, HeapSortFloatsPutsNanFirst) {
@@ -219,6 +244,34 @@
   EXPECT_EQ(FloatBits(none[0]), kNanBits);
   // A count of zero must leave the array alone.
   HeapSortFloats(0, none);
+}
+
+// Sorts 1000 rows {tag, key, -tag} on column 1. Every row must come out whole and exactly once, but
+// the order of rows with equal keys is not pinned.
+template <typename T>
+void CheckLargeRowSort(void (*sort)(int32_t, T*, int32_t, int32_t)) {
+  const std::vector<int32_t> keys = RandomInts(1000);
+  std::vector<int32_t> want = keys;
+  std::sort(want.begin(), want.end());
+  std::vector<T> rows;
+  for (int i = 0; i < 1000; ++i) {
+    for (int32_t word : {i, keys[i], -i}) rows.push_back(static_cast<T>(word));
+  }
+  sort(1000, rows.data(), 3, 1);
+  std::vector<bool> seen(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int tag = static_cast<int>(rows[3 * i]);
+    ASSERT_TRUE(tag >= 0 && tag < 1000 && !seen[tag]) << "row " << i << " tag " << tag;
+    seen[tag] = true;
+    EXPECT_EQ(rows[3 * i + 1], static_cast<T>(want[i])) << i;
+    EXPECT_EQ(rows[3 * i + 1], static_cast<T>(keys[tag])) << i;
+    EXPECT_EQ(rows[3 * i + 2], static_cast<T>(-tag)) << i;
+  }
+}
+
+TEST(NumericTest, HeapSortRowsLargeInput) {
+  CheckLargeRowSort<int32_t>(HeapSortRowsByInt);
+  CheckLargeRowSort<float>(HeapSortRowsByFloat);
 }
 
 TEST(NumericTest, HeapSortRowsMoveWholeRows) {
